If the search is started for one adapter that has no usable address at that moment, for example because its cable is unplugged, the search thread ends up without a socket. It then stays running but deaf and mute until somebody restarts the search, even after the adapter comes up.

While the search thread has no open socket, it should keep trying to get one at a modest interval. Once it succeeds, it should send a new search request straight away, so that devices appear without a restart. A search that opens its sockets at the start should behave as before.

Run asks m_adapters for the local addresses once, adds the wildcard entry 0, and walks the resulting map. When adapterChoice is not 0, every other address is skipped, including the wildcard. If the chosen address is missing from the map, nothing is opened, and an empty vector is moved into m_sockets. The loop starts regardless, and nothing between the opening and the loop looks at whether a socket exists. The engine therefore counts as running, although it can neither send nor receive.

The cause is that opening is tied to the start of the thread, while an adapter's address can appear at any later time. SearchController stops the engine and starts it again with its m_adapterChoice, so a restart does recover, but only if something triggers it. The thread already holds what it needs to recover by itself: the adapter source and the choice. I turn the opening block into a local lambda, openSockets, which enumerates the adapters afresh on each call. Run calls it once before the loop and again from the loop while m_sockets is empty.

One alternative is to fall back to the wildcard address when the chosen adapter is absent. That would ignore an explicit choice, since the present condition deliberately skips the wildcard for any choice other than 0. Another is to end the thread when it has no socket, but a caller that was told the engine started would then find it stopped. Retrying respects both the choice and the result of Start. I use a lambda rather than a new member function because the header can stay as it is, and because a lambda inside Run can still use the class's private SearchSocket type.

The retry is timed with steady_clock and kSocketReopenInterval, which is 2000 ms. Counting loop passes would be less reliable, because a pass probably takes much less time when requests are waiting than when the thread is idle. I take lastOpen after openSockets returns, so that the interval starts only once the attempt is over. This matters because a failed socket creation can itself include a pause, as the comment on OpenSearchSocket says. Such a pause can also delay a stop that arrives during a retry, as it already can during the first opening.

Opening the socket late is not enough. The search request queued at the start has probably been taken from the queue by then and has reached no socket. After a successful retry I therefore call SendRequest directly with a new kCodeSearch message. Pushing it into the queue would also work, but it could take a full queue past its limit. I do not hold back other requests while there is no socket, because a reboot or network change that goes out long after the user asked for it would be worse than one that is lost.

Take a choice that names one Ethernet adapter, with the map empty at the start and the adapter coming up five seconds later. Today the map holds only entry 0, the loop skips it, and m_sockets has 0 elements at six seconds and at sixty. With the retry, attempts happen at roughly two, four and six seconds. The third one finds the address, m_sockets gets 1 element, and the search request goes out on it. With a choice of 0 and a wildcard socket that opens, m_sockets is not empty, so the retry condition is false and the adapters are enumerated once, as now.

Locking needs no new rule. The lambda still publishes m_sockets under m_socketsMutex and runs only on the search thread, so the unlocked empty() checks in Run are safe. The lock is released when the lambda returns, before SendRequest is called. The retry applies only when there is no socket at all: if some sockets opened and others failed, that set is kept.

A test should pass an adapter source that returns an empty map first and the loopback address later, and start the engine with that address as the choice. It should check that SocketAddresses is empty at first, then holds that one address, and that requestsSent rises without any call to QueueRequest. The source runs on the search thread, so its switch must be atomic. A second case with choice 0 can count the calls to the source and expect exactly one.

@@ -19,6 +19,10 @@
 
 namespace zk::discovery {
 namespace {
+
+// The pause between two attempts to open sockets while the search thread has none, for example
+// because the chosen adapter is down.
+constexpr std::chrono::milliseconds kSocketReopenInterval{2000};
 
 // Opens one search socket: broadcast, a 131072-byte receive buffer and address reuse, bound to the
 // address and port. A socket that cannot even be created is given up after a pause, as the system
@@ -186,12 +190,14 @@
         // Start.
         m_queue.push_front(BuildSearchRequest(kCodeSearch, std::nullopt));
     }
-    platform::AdapterMap adapters = m_adapters();
-    // emplace adds the wildcard 0 entry only if it is absent. A choice of 0 opens a socket for
-    // every address; any other choice opens one only for the matching address, skipping the
-    // wildcard.
-    adapters.emplace(0, std::string());
-    {
+    // Asks for the adapters anew on every call, so a later attempt sees an adapter that has come up
+    // since the last one.
+    const auto openSockets = [this, adapterChoice] {
+        platform::AdapterMap adapters = m_adapters();
+        // emplace adds the wildcard 0 entry only if it is absent. A choice of 0 opens a socket for
+        // every address; any other choice opens one only for the matching address, skipping the
+        // wildcard.
+        adapters.emplace(0, std::string());
         std::vector<SearchSocket> sockets;
         for (const auto& [address, description] : adapters) {
             if (adapterChoice != 0 && adapterChoice != address) {
@@ -206,10 +212,28 @@
         // changes m_sockets, so its own loop reads them without the lock.
         std::lock_guard lock(m_socketsMutex);
         m_sockets = std::move(sockets);
+    };
+    openSockets();
+    // Taken after the attempt, which may itself pause, so the whole interval lies between two
+    // attempts.
+    auto lastOpen = std::chrono::steady_clock::now();
+    if (m_sockets.empty()) {
+        base::Log("SearchIPCThread(): no socket open, trying again every %d ms\n",
+                  static_cast<int>(kSocketReopenInterval.count()));
     }
 
     base::Log("SearchIPCThread(): enter send and recv loop...\n");
     while (m_running.load()) {
+        if (m_sockets.empty() && std::chrono::steady_clock::now() - lastOpen >= kSocketReopenInterval) {
+            openSockets();
+            lastOpen = std::chrono::steady_clock::now();
+            if (!m_sockets.empty()) {
+                base::Log("SearchIPCThread(): socket opened on a later attempt\n");
+                // The first search request found no socket to go out on. The new one is sent
+                // directly, so it cannot take the queue past its limit.
+                SendRequest(BuildSearchRequest(kCodeSearch, std::nullopt));
+            }
+        }
         std::optional<std::string> request;
         bool moreWaiting = false;
         {
